FittedLabel promises that its line always shows whole, but the fitting assumes a font sized in pixels and with no stretch of its own. A too tall text in a font sized in points is not made smaller, so its glyphs spill out of the label. A too wide text in an already expanded font is narrowed far more than the room requires. Labels should fit just as well with such fonts: shrunk when too tall, narrowed only as far as needed when too wide. Narrowing may also reach a stretch of 1 instead of stopping at 2. Other fonts should fit as they do today.

The fitting part of paintText has two steps. The first lowers the font's pixel size by one until the tight height of the line is within room.height(). The second sets a stretch when the tight width exceeds room.width(). Both steps read a property of the font as if it were always set in one particular way, and both go wrong when it is not.

The height step loops while font.pixelSize() > 1. A QFont whose size is given in points returns -1 from pixelSize(), so the condition is false at the first test and the body does not run. Take a 30 point font on a widget with 96 logical dots per inch, which is 40 pixels, and suppose the glyphs of the line are 36 pixels tall while the room is 19. Today the font stays at 40 pixels, and whatever the later placement does, 36 pixels of glyphs cannot lie within 19. The width step then also works on the oversized font, so it may narrow a line that would have needed less narrowing, or none, at the right size.

The width step computes its first stretch as 100 * room.width() / width. That width is measured with the font as it stands, including any stretch the label's font already has, so the factor 100 is right only for an unstretched font. With a font at stretch 150 whose line is 300 pixels wide in a room of 200, the present code starts at 66. At 66 the line is about 132 pixels wide, so the loop stops at once and a third of the room stays empty. The correct start is 150 * 200 / 300, which is 100 and gives about 200 pixels.

A condensed font errs in the other direction. At stretch 50, with a line 110 pixels wide and a room of 100, the present code starts at 90, which widens the line to about 198 pixels. It then builds new metrics for each step down to about 45. The result is acceptable, but the paint does needless work. Scaling from the font's own stretch starts at 45 directly, so the loop only has to correct for hinting and rounding.

For the height I want a pixel size that is valid for either kind of font. If pixelSize() is positive I use it. Otherwise I convert pointSizeF() with the widget's logicalDpiY(), because the measurements are taken with QFontMetricsF on that same widget. I round the result up: 10 points at 96 dots per inch is 13.33 pixels, which becomes 14, so the first step down is 13 and really is smaller than the current font. In the 30 point example the search starts at 40 and, if the glyph height scales evenly, ends at 21 pixels with glyphs of about 18.9.

I considered lowering the point size instead, but one point is more than one pixel at 96 dots per inch, so the steps would be coarser than those that pixel fonts get. Converting the font to pixels before anything is measured is no better, because it would round the size of fonts that need no shrinking. So the font receives a pixel size only when it actually has to shrink, and a line that is merely too wide keeps its point size.

Each step becomes a small function in the anonymous namespace that takes a font and returns the fitted one, and paintText calls the height step first and then the width step. The order matters, since a smaller font needs less narrowing. The metrics are rebuilt once afterwards, because laidOutGlyphs is called with m right after the fitting. For a font sized in pixels the height loop visits the same sizes as before, and a font whose stretch() is 0 is still treated as 100, so its first stretch is the same too.

There are two edge cases in the width step. The present do loop decrements stretch after using it and tests stretch > 1, so unless it starts at 1 it never tries 1; the new loop does, which can only help a line that is still too wide. Also, a very small label can have a negative room width while a line of spaces has a tight width of 0, and the quotient is then minus infinity. I therefore apply the lower bound of 1 before converting to int, not after.

Tests already call label->paintText(painter), and that is a good way to pin this down. One case should give a label a point size far too tall for it and check that the painted glyphs stay inside its rectangle. Another should use a font at stretch 150 with a line that is too wide, and check that the glyphs both fit and fill most of the width. The pixel-sized, unstretched cases should keep passing unchanged.

@@ -1,12 +1,22 @@
 #include "shell/fitted_label.h"
 
 #include <QFontMetricsF>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QStyle>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// The size of font in pixels on device. A size set in points is rounded up, so that one
+// pixel less is always a smaller font.
+int pixelSizeOn(const QPaintDevice* device, const QFont& font) {
+    if (font.pixelSize() > 0)
+        return font.pixelSize();
+    return int(std::ceil(font.pointSizeF() * device->logicalDpiY() / 72));
+}
 
 // Where the glyphs of text lie when a line is laid out as QLabel lays it out: its
 // advance and cell height aligned in area, the baseline at the ascent.
@@ -25,6 +35,29 @@
     if (toHigh)
         return roomHigh - high;
     return (roomLow + roomHigh) / 2 - (low + high) / 2;
+}
+
+// The font made smaller, pixel by pixel, until the glyphs of text are within height.
+QFont fitHeight(QFont font, const QString& text, qreal height, const QPaintDevice* device) {
+    int size = pixelSizeOn(device, font);
+    while (size > 1 && QFontMetricsF(font, device).tightBoundingRect(text).height() > height)
+        font.setPixelSize(--size);
+    return font;
+}
+
+// The font narrowed, if it must be, until the glyphs of text are within width. The
+// stretch the font already has is part of what is measured, so it is scaled from there.
+QFont fitWidth(QFont font, const QString& text, qreal width, const QPaintDevice* device) {
+    const qreal laidOut = QFontMetricsF(font, device).tightBoundingRect(text).width();
+    if (laidOut <= width)
+        return font;
+    const int own = font.stretch() > 0 ? font.stretch() : 100;
+    int stretch = int(std::max(qreal(1), std::floor(own * width / laidOut)));
+    font.setStretch(stretch);
+    // Hinting and rounding can leave the line a little wider than its stretch says.
+    while (stretch > 1 && QFontMetricsF(font, device).tightBoundingRect(text).width() > width)
+        font.setStretch(--stretch);
+    return font;
 }
 
 } // namespace
@@ -48,18 +81,10 @@
     }
     // Half a pixel of slack, so a screen scaled up draws its own hinting inside too.
     const QRectF room = area.adjusted(0.5, 0.5, -0.5, -0.5);
-    while (font.pixelSize() > 1 && m.tightBoundingRect(line).height() > room.height()) {
-        font.setPixelSize(font.pixelSize() - 1);
-        m = QFontMetricsF(font, this);
-    }
-    const qreal width = m.tightBoundingRect(line).width();
-    if (width > room.width()) {
-        int stretch = std::max(1, int(std::floor(100 * room.width() / width)));
-        do {
-            font.setStretch(stretch--);
-            m = QFontMetricsF(font, this);
-        } while (stretch > 1 && m.tightBoundingRect(line).width() > room.width());
-    }
+    // The height first: a smaller font needs less narrowing.
+    font = fitHeight(font, line, room.height(), this);
+    font = fitWidth(font, line, room.width(), this);
+    m = QFontMetricsF(font, this);
     // Along an axis where the laid-out line now fits it stays where QLabel puts it.
     glyphs = laidOutGlyphs(m, line, align, area, &origin);
     QPointF shift;
